The check returns its normal exit status even when its report cannot be written to standard output, for example on a full disk. A passing check then looks fine to monitoring although the report is missing or truncated. Report the write failure on standard error and don't let such a run count as passed. Other exit codes stay as they are.

`RunCheckCommand` builds the whole report text, hands it to `std::fwrite` and then returns `report.ExitCode()`. The count that `std::fwrite` returns is dropped, so a short write goes unnoticed. Both mains return this function's value as the program's status, so a monitoring job that redirects the output to a file can get a truncated JSON object together with a status that says everything passed.

Comparing the count with `printed.size()` is not enough on its own. When standard output is a file or a pipe, it is normally fully buffered, so a short report only lands in the buffer and `std::fwrite` reports success. The real write happens later, at process exit, where nobody looks at the result. I therefore also call `std::fflush(stdout)` while the function can still change its answer, and treat either failure the same way.

I considered throwing a `std::runtime_error` and letting the existing handler print it. That handler always returns `kCheckFailed`, though, which would turn a settings error, status 2, into status 1 merely because the disk was full. The report already knows the more useful code, so I keep `exitCode` whenever it is not `kCheckPassed` and replace only a pass. The message uses the same prefix on standard error as the exception path. The comment at the top of the file describes how failures reach the exit code, so it has to mention this case as well.

Take a passing check with a short report and standard output redirected to `/dev/full` on Linux. Today `std::fwrite` fills the buffer and the function returns 0; with the change the flush fails, the message appears on standard error and the result is 1. With a settings error on the same device, the result is 2 both before and after, but now with the message. A test should pin down both cases, plus a successful write that prints no message and keeps its code. A closed pipe on Linux may still end the process through SIGPIPE before any of this runs, depending on how the program handles that signal, which I still have to check.

@@ -3,7 +3,8 @@
  * report. What goes wrong while loading is collected in the CheckReport, partly through an event
  * sink, so it is printed with the results and decides the exit code. An exception from a later
  * step leaves no report: RunCheckCommand prints its text on standard error and returns
- * kCheckFailed.
+ * kCheckFailed. A report that cannot be written is named on standard error too; a check that
+ * passed then returns kCheckFailed, any other keeps its exit code.
  */
 #include "common/check_program.hpp"
 
@@ -107,8 +108,17 @@
     // The text is complete before the first byte is written, so an exception while building it
     // leaves standard output empty.
     const std::string printed = json ? CheckReportJson(report) : CheckReportText(report);
-    std::fwrite(printed.data(), 1, printed.size(), stdout);
-    return report.ExitCode();
+    const int exitCode = report.ExitCode();
+    // Standard output may be buffered, so a full disk can show only in the flush; left to the
+    // program's end, that failure would go unnoticed.
+    if (std::fwrite(printed.data(), 1, printed.size(), stdout) != printed.size() ||
+        std::fflush(stdout) != 0) {
+      std::fputs("ftpvarto-check: Cannot write the report to standard output\n", stderr);
+      // A settings error or a failed direction says more than the failed write, so only a pass
+      // is replaced.
+      if (exitCode == kCheckPassed) return kCheckFailed;
+    }
+    return exitCode;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ftpvarto-check: %s\n", error.what());
     return kCheckFailed;
